A child started by SpawnProcess inherits the signals that we block and ignore at that moment. If SIGTERM is among them, GroupEnd::Ask may have no effect on it. A stopped process does not act on the request either, because SIGTERM stays pending until something resumes it.

Children should start with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever our own state is. Other ignored signals, such as SIGHUP under nohup, should still be inherited. Asking a group to end should also resume its stopped processes. GroupEnd::Now should behave as before.

SpawnProcess sets one attribute flag, POSIX_SPAWN_SETPGROUP, so the only thing it decides about the child's process state is the group. Signal state is left to the default rules. Across an exec, handlers are reset, but the signal mask and every ignored disposition are inherited. The child therefore starts with whatever the calling thread blocks and the process ignores at that moment.

That matters because EndProcessGroup relies on SIGTERM for GroupEnd::Ask. If SIGTERM is blocked in the thread that spawns, a child that never touches its mask keeps the request pending for its whole life. If SIGTERM is ignored, the request is discarded. In both cases kill still succeeds, so nothing shows that the request was lost, and only GroupEnd::Now works.

There is a second way to lose the request. A stopped process does not act on SIGTERM until it is continued, and EndProcessGroup sends only SIGTERM. This is quite reachable here, because the child leads a new group and is then a background group for any terminal we have. If its standard input is still that terminal, a read from it raises SIGTTIN, whose default action is to stop the process. Asking such a child to end then leaves it stopped with SIGTERM pending.

posix_spawn already has attributes for the first half. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF sets a given set of signals to their default action. Changing our own mask and dispositions around the call would be the alternative, but dispositions belong to the whole process, so other threads would briefly see them changed. The attributes affect the child alone and fit the object that SpawnProcess already builds.

An empty mask is the right starting point, since a program generally expects no signal to be blocked. For dispositions I do not want to default everything. Ignoring SIGHUP is how nohup protects a command and what it starts, and a shell may ignore SIGINT and SIGQUIT on purpose for a background job. Those choices belong to the user, so the child keeps inheriting them.

Three signals are worth resetting. SIGTERM is the request itself. SIGPIPE is often ignored by programs that write to pipes, and a child that inherits this gets write errors where it would normally be ended once its reader has gone. SIGCHLD, when ignored, makes the system discard the ends of the child's own children, so a script or helper that waits for them gets an error and no status. I keep the three in a small named array with the reason beside each, so that the choice is easy to review.

The two signal sets go into a helper, SetSignalState, which takes the attributes object. The flags stay in one posix_spawnattr_setflags call in SpawnProcess, now naming all three properties. That call replaces the flags as a whole, so a second call for the signal flags would drop the group flag. The return values of these setters are not checked today, and I keep to that: the arguments are valid sets and known flags.

For the stopped case, EndProcessGroup sends SIGCONT to the same group after SIGTERM. The order matters. With SIGTERM already pending, a resumed process meets the request as soon as it runs, whereas SIGCONT first would let it run on and perhaps stop again before SIGTERM arrives. For a process that is already running, SIGCONT does nothing by default. A program with its own SIGCONT handler does see that extra signal, which I accept as part of being asked to end.

SIGCONT is sent only if the SIGTERM call succeeded, since a group that cannot be signalled has nothing to resume. The existing guard stays: a leader of 0 or below is skipped, so kill(0) never reaches our own group. Sending two signals opens no new risk of hitting a reused id, as the caller asks only while the child is not reaped and its id is still reserved. GroupEnd::Now keeps sending SIGKILL alone, because SIGKILL ends stopped processes without any help.

Take a process that ignores SIGTERM and spawns /bin/sh with -c and the script "kill -TERM $$; exit 7". Under the present lines the shell inherits the ignored SIGTERM, its own kill has no effect, and WaitProcessExit gives signalled false with code 7. With the default action restored, the shell dies at the kill, and the result is signalled true with code 15, the number of SIGTERM on Linux. If the script ignores SIGHUP's counterpart instead, that is, we ignore SIGHUP and the script sends itself HUP, the code is 7 both before and after.

The second example is a shell running "kill -STOP $$; exit 0", asked to end once it has stopped. Today it stays stopped, PollProcessExit keeps returning nullopt, and a blocking WaitProcessExit would not return. With SIGCONT following SIGTERM, the shell wakes with the request pending and ends with signalled true and code 15. It does not reach its exit 0.

Tests should pin down both examples, plus a spawn with SIGTERM blocked and the SIGHUP case that must stay inherited. The stop test has to wait until the child is really stopped before asking, and each test should restore the test process's own signal state afterwards. One limit remains by design: a child that installs its own SIGTERM handler, or ignores the signal itself after starting, still decides how to answer. That is what asking means, and GroupEnd::Now remains for a child that refuses. The overview comment should describe the new starting state and the resuming, since it summarises what both functions do.

@@ -2,8 +2,11 @@
  * Starts, watches and ends child processes on POSIX. SpawnProcess makes the program file
  * executable and builds a null-terminated argument array. It then uses posix_spawn to start the
  * child as the leader of a new process group, with the requested pipe ends duplicated onto
- * descriptors 0–2. PollProcessExit looks at the child's end without reaping it, so its id and
- * group stay valid for OpenProcessExitHandle and EndProcessGroup. WaitProcessExit then blocks and
+ * descriptors 0–2, no signal blocked and a few signals back at their default action.
+ * PollProcessExit looks at the child's end without reaping it, so its id and group stay valid for
+ * OpenProcessExitHandle and EndProcessGroup. When EndProcessGroup asks a group to end, it also
+ * resumes the stopped processes in it, as they could not act on the request otherwise.
+ * WaitProcessExit then blocks and
  * reaps the child, after which the system may reuse its id.
  */
 #include "platform/process.h"
@@ -24,6 +27,16 @@
 
 namespace platform {
 namespace {
+
+// The signals that a child starts with at their default action even when we ignore them, as an
+// ignored signal would otherwise stay ignored in the child. Signals that are not listed are
+// inherited on purpose: whoever runs us under nohup, for example, wants SIGHUP ignored in the
+// children too.
+constexpr int kDefaultSignals[] = {
+    SIGTERM,  // what EndProcessGroup sends for GroupEnd::Ask
+    SIGPIPE,  // ends a program that writes to a pipe nobody reads any more
+    SIGCHLD,  // while it is ignored, a program cannot learn how its own children ended
+};
 
 // Gives execute permission to whoever may read the file, as a downloaded
 // program arrives without it. A link is not followed: what it points to is
@@ -49,6 +62,22 @@
     ::close(fd);
 }
 
+// Stores in the spawn attributes the signal state a child starts with: nothing blocked, and
+// kDefaultSignals at their default action. Our own mask and dispositions are not touched. The
+// caller must still set POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for this to count.
+void SetSignalState(posix_spawnattr_t* attributes) {
+    // Without this, a signal blocked in the spawning thread would stay blocked in the child, and
+    // a SIGTERM sent to it would only be kept pending.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kDefaultSignals) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
 // Turns a waitpid status into a ProcessExit: a death by signal gives the signal number, a normal
 // exit gives its status, and any other status gives code 0.
 ProcessExit FromStatus(int status) {
@@ -79,8 +108,12 @@
     posix_spawnattr_init(&attributes);
     // Group 0 means the child's own pid, so the child leads a new group. EndProcessGroup can then
     // reach it and everything it starts with kill(-pid).
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    SetSignalState(&attributes);
+    // posix_spawn applies only the attributes named here. The call replaces all flags at once, so
+    // they are set together.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The array index is the target descriptor: input goes to 0, output to 1 and error to 2. A
@@ -148,7 +181,17 @@
 void EndProcessGroup(ProcessId leader, GroupEnd how) {
     // Negating a positive id makes kill signal the whole group. A leader of 0 would become
     // kill(0), which targets our own group, so it is skipped.
-    if (leader > 0) ::kill(-leader, how == GroupEnd::Now ? SIGKILL : SIGTERM);
+    if (leader <= 0) return;
+    if (how == GroupEnd::Now) {
+        // SIGKILL ends a stopped process too, so nothing has to be resumed.
+        ::kill(-leader, SIGKILL);
+        return;
+    }
+    // A stopped process keeps SIGTERM pending until it is continued. The group is not the
+    // terminal's foreground group, so a child stops as soon as it reads from the terminal.
+    // SIGCONT comes second, so that a resumed process finds the request already waiting; a
+    // process that is running ignores SIGCONT unless it handles it.
+    if (::kill(-leader, SIGTERM) == 0) ::kill(-leader, SIGCONT);
 }
 
 std::string SignalName(int signal) {
